When the collectable spawner's by-name test fails, its output says too little. A result of an unexpected kind ends the test in a variant exception that does not name the operation. A wrong position does not say which draw gave it, and a spawn point that is missed is not identified. Make these failures explain themselves, keeping what the test checks today.

The test calls "RandomPosition" 40 times and "GetPooledbulllets" once through Registry::Call. It checks `ok`, then unpacks the result with std::get. If either operation came back with another kind of value, std::get would throw std::bad_variant_access. GoogleTest would then report an exception in the test body, without the operation's name or the value that arrived. The error streamed after a failed call is only `got.error`, so it identifies the operation only as far as that text does.

The draws have a similar gap. EXPECT_EQ compares two glm::vec3 values, which GoogleTest probably prints as raw bytes, and nothing says which iteration failed. The final check folds three flags into one condition. Suppose the draws only ever gave carSpawnPos1 and carSpawnPos3. Today `seen` ends as true, false, true, and the message only repeats that each of the three points should be drawn. With counts in place of flags, the same run might print 22, 0 and 18, which shows at once that the point at z = 0 is missing and how the other draws were shared.

I put the call and the unpacking into one fixture helper next to Read, because both operations need the same two checks. It returns an AssertionResult, so the test keeps ASSERT_TRUE and still stops at the first unusable result. Returning a default value after a failure, as Read does, suits a single field. Here it would let the loop go on with a made-up position, and a null object would even satisfy the last check. Using std::get_if instead of std::get turns a wrong kind into an ordinary failure. If "RandomPosition" returned the int 3, the present lines throw, while the new ones fail with the operation's name, the kind from KindName and the value from ToString. Both functions are already declared beside Value, so positions can be printed the same way without a separate formatter for glm::vec3.

The conditions themselves stay as strict as they are. The lane is still chosen by the limits -1 and 1 on z, the whole vector is still compared with the chosen point, and each count must be above zero, which is the same condition as all three flags being set. For a draw of {-60, 0, 2.68}, the lane is 2 both before and after, and the comparison is with carSpawnPos3. A draw with the right z but a wrong x still fails, and now reports its index and both vectors.

The null object needs some care, because a default ObjectValue already holds null. The helper writes its output only after the call succeeds with the right kind, and ASSERT_TRUE leaves the test otherwise, so the null check always looks at what the operation returned. No further test is needed, since the extra text appears only on failure and the existing case runs the helper's success path for both result types.

@@ -22,6 +22,20 @@
     const MemberResult got = Registry::Get(&c, *Registry::Of(c), field);
     EXPECT_TRUE(got.ok) << field << ": " << got.error;
     return got.value;
+  }
+
+  // Calls the operation by name and puts its result in `out`. A failed call, or a result that is not a
+  // T, is reported with the operation's name and what came back; `out` is then left as it was.
+  template <class T>
+  static ::testing::AssertionResult CallInto(Component& c, const char* op, T& out) {
+    const MemberResult got = Registry::Call(c, op);
+    if (!got.ok) return ::testing::AssertionFailure() << op << ": " << got.error;
+    const T* value = std::get_if<T>(&got.value);
+    if (!value)
+      return ::testing::AssertionFailure() << op << " gave an unexpected " << KindName(KindOf(got.value))
+                                           << ": " << ToString(got.value);
+    out = *value;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,25 +75,28 @@
   s->carSpawnPos1 = {-60.0f, 0.0f, -2.68f};
   s->carSpawnPos2 = {-60.0f, 0.0f, 0.0f};
   s->carSpawnPos3 = {-60.0f, 0.0f, 2.68f};
-  bool seen[3] = {false, false, false};
+  int draws[3] = {0, 0, 0};
   // If the three points are equally likely, the chance that 40 draws miss one of them is below one
   // in a million.
   for (int i = 0; i < 40; ++i) {
-    const MemberResult got = Registry::Call(*s, "RandomPosition");
-    ASSERT_TRUE(got.ok) << got.error;
-    const glm::vec3 p = std::get<glm::vec3>(got.value);
+    glm::vec3 p{0.0f};
+    ASSERT_TRUE(CallInto(*s, "RandomPosition", p)) << "at draw " << i;
     // The limits of -1 and 1 lie between the lanes at -2.68, 0 and 2.68, so z alone tells which
     // point was drawn; the whole vector is then compared with that point.
     const int lane = p.z < -1.0f ? 0 : (p.z > 1.0f ? 2 : 1);
-    EXPECT_EQ(p, (lane == 0 ? s->carSpawnPos1 : lane == 1 ? s->carSpawnPos2 : s->carSpawnPos3));
-    seen[lane] = true;
+    const glm::vec3 point = lane == 0 ? s->carSpawnPos1 : lane == 1 ? s->carSpawnPos2 : s->carSpawnPos3;
+    EXPECT_EQ(p, point) << "draw " << i << " gave " << ToString(Value{p}) << ", not the spawn point "
+                        << ToString(Value{point});
+    ++draws[lane];
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "one of the three spawn points, each drawn";
+  EXPECT_TRUE(draws[0] > 0 && draws[1] > 0 && draws[2] > 0)
+      << "one of the three spawn points, each drawn; times drawn: " << draws[0] << " at carSpawnPos1, "
+      << draws[1] << " at carSpawnPos2, " << draws[2] << " at carSpawnPos3";
   // Having nothing to hand out is not an error: the call succeeds and its result holds a null
   // object.
-  const MemberResult none = Registry::Call(*s, "GetPooledbulllets");
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_EQ(std::get<ObjectValue>(none.value).object, nullptr) << "no copies made: none";
+  ObjectValue none;
+  ASSERT_TRUE(CallInto(*s, "GetPooledbulllets", none));
+  EXPECT_EQ(none.object, nullptr) << "no copies made: none";
 }
 
 }  // namespace
